The Date/Time Format dialog gives no trace of what happens to the stored patterns. If a pattern cannot be written on OK, the dialog closes as if it had been saved. If a stored pattern is missing or empty, a default takes its place without a word, so a wrong export format is hard to trace.

Please log failed writes with the entry, the pattern and the profile file, and log patterns saved empty and defaults used at opening. Missing entries and ordinary saves should stay quiet by default. The dialog's behaviour and stored values must not change.

The dialog touches the profile twice: `OnInitDialog` reads the two entries and `accept` writes them. Both steps can end differently from what the user expects, and neither leaves a trace. In `accept`, the two calls to `Profile::WriteString` discard their results, although the function returns a bool. The header does not spell out what false means there, but it is probably that the store did not take the value. The code then goes on to `QDialog::accept()` regardless, so a failed save looks exactly like a good one.

On loading, `GetString` is called with an empty default, and an empty result is replaced by the locale's date pattern or by `kDefaultTimePattern`. That merges two different situations. A profile that has never held the entry is ordinary, whereas an entry that exists but is empty means that something saved it that way and the dialog is now showing a different pattern. `Profile::Contains` can separate the two, so I use it only when a default is being applied. A pattern that was read normally costs no extra lookup and gives no message.

For output I take Qt's categorised logging, since the file already rests on Qt and the only new include is `QLoggingCategory`. A plain `qWarning` would serve the failure, but it would leave no way to silence or enable these messages separately. I give the category a threshold of `QtInfoMsg`. The routine cases, which are a missing entry and an ordinary save, are debug messages that appear only when a logging rule enables them. An entry that is empty is an info message, and a failed write is a warning.

The alternative for a failed write is to tell the user with a message box, or to keep the dialog open. Either would change what OK does, and a modal box could block an automated test that calls `accept`. This work is about diagnostics, so the dialog still closes and the members still hold the patterns just read from the boxes. The two writes also stay independent and in the same order: if the date entry fails, the time entry is still attempted and gets its own message.

Take a profile where "Time Format" is stored as an empty string. At present `m_timePattern` becomes `HH:mm:ss` and nothing else happens. With the new code `m_timePattern` still becomes `HH:mm:ss`, and an info message says that the stored "Time Format" is empty and that "HH:mm:ss" is used. If the entry does not exist at all, the pattern is the same, but the message is at debug level and so is off by default.

Now take OK with `dd.MM.yyyy` in the date box and a profile that refuses the write. At present `WriteString` returns false, the value is dropped and the dialog closes. With the new code the dialog closes too, but a warning names "Date Format", the pattern "dd.MM.yyyy" and the path from `Profile::StorePath()`. The path matters because the profile can be redirected to another file, and a read-only or unexpected file is the first thing to rule out. If the box was empty and the write succeeds, an info message says that a default replaces it when the dialog next opens, which explains in advance the message given then.

The patterns are streamed to the log as `QString` values, so `QDebug` quotes them and leading or trailing blanks stay visible. They are never used as a printf format, so a percent sign in a pattern is harmless. The messages are for maintainers, so I leave them in English and do not pass them through `TranslateText`.

A test should point the profile at its own file with `Profile::UseFile`, store an empty "Time Format", open the dialog and expect the info message while `timePattern()` returns `HH:mm:ss`. A second test should accept an empty box and check both the message and that the entry is stored empty. The failed write needs a store that refuses the value; whether a read-only file is enough to make `WriteString` return false still has to be checked. Where it does, the test should also pin down that the dialog's result is still accepted.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +33,33 @@
 const QString kDateEntry = QStringLiteral("Date Format");
 const QString kTimeEntry = QStringLiteral("Time Format");
 const QString kDefaultTimePattern = QStringLiteral("HH:mm:ss");
+
+// What happens to the stored patterns. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDateTimeFormat, "controls.datetimeformat", QtInfoMsg)
+
+// Logs that `fallback` stands in for the pattern of `entry`. A missing entry is normal in a new
+// profile; one that is there but empty was saved so, and the user now sees another pattern.
+void LogFallback(const QString& entry, const QString& fallback)
+{
+    if (Profile::Contains(kSection, entry))
+        qCInfo(lcDateTimeFormat) << "Stored" << entry << "is empty, using" << fallback;
+    else
+        qCDebug(lcDateTimeFormat) << "No stored" << entry << "entry, using" << fallback;
+}
+
+// Writes one pattern to the profile and logs the outcome; a failed write is a warning that names
+// the file, as the profile may have been pointed at another one.
+void SavePattern(const QString& entry, const QString& pattern)
+{
+    if (!Profile::WriteString(kSection, entry, pattern))
+        qCWarning(lcDateTimeFormat) << "Could not store" << entry << "as" << pattern << "in"
+                                    << Profile::StorePath();
+    else if (pattern.isEmpty())
+        qCInfo(lcDateTimeFormat) << "Stored" << entry
+                                 << "empty; a default replaces it when the dialog next opens";
+    else
+        qCDebug(lcDateTimeFormat) << "Stored" << entry << "as" << pattern;
+}
 
 // Every pattern and sample box is capped at CDateTimeFormat::kMaxText characters.
 QLineEdit* MakeEdit(QWidget* parent, int id, bool readOnly)
@@ -105,12 +133,16 @@
     // An empty stored date pattern falls back to the locale's, while an empty time pattern falls
     // back to HH:mm:ss.
     m_datePattern = Profile::GetString(kSection, kDateEntry, QString());
-    if (m_datePattern.isEmpty())
+    if (m_datePattern.isEmpty()) {
         m_datePattern = CDateTimeFormat::LocaleDatePattern();
+        LogFallback(kDateEntry, m_datePattern);
+    }
     // The stored time pattern is the one the user edits (never silently replaced by the default).
     m_timePattern = Profile::GetString(kSection, kTimeEntry, QString());
-    if (m_timePattern.isEmpty())
+    if (m_timePattern.isEmpty()) {
         m_timePattern = kDefaultTimePattern;
+        LogFallback(kTimeEntry, m_timePattern);
+    }
     RefreshSamples();
 }
 
@@ -192,7 +224,8 @@
     // Reads the boxes again rather than trusting the members, then writes both entries before
     // closing.
     ReadControls();
-    Profile::WriteString(kSection, kDateEntry, m_datePattern);
-    Profile::WriteString(kSection, kTimeEntry, m_timePattern);
+    // A write that fails is logged; it neither stops the other one nor keeps the dialog open.
+    SavePattern(kDateEntry, m_datePattern);
+    SavePattern(kTimeEntry, m_timePattern);
     QDialog::accept();
 }
